Clearing an interrupted skill operation from the backup root handles entries held under a swap name and under a set-aside name through two near-identical call sites. Each parses the name itself and passes a bare true or false saying whether the version may return to the skills folder. Make that rule live in one place, with the same outcome for every entry, so that a caller cannot pair a prefix with the wrong answer.

In remove_backup_leftovers, both loops do the same thing for a held entry. They call held_for with a prefix and names.folder_digest, and if that gives an installed name, they pass it to settle_held with a literal flag. The swap loop passes true and the set-aside branch passes false. That flag is not an independent choice: the comment above settle_held already says that installable means "a swap's", so it only restates the prefix that the caller has just used. If the two ever disagreed, an older set-aside copy could be installed as the current skill, and the compiler would accept it.

I make settle_held take the prefix instead of the installed name and the flag. It calls held_for itself, returns false when the entry is not a held name for that prefix and folder, and derives the permission from prefix == kSwapPrefix. Another option is an enum in place of the bool, which would read better at the call site but would still let the caller mismatch it with the prefix. Two wrappers, one per prefix, would only move the repetition. I leave the two loops separate, because swaps have to be settled before settle_update_records judges the rollback copies, and set-aside entries after it.

The body of settle_held also ends in removal twice: once for an entry that is not a folder, and once when no empty name is found for the version. I put the two move attempts under S_ISDIR, so anything that is not a folder falls through to the one remove_tree_at call and the same false result. A failed fstatat still returns false without touching the entry, and a failed move still returns false without removing it.

Take a swap entry for the skill review, where held_for yields "review", and suppose review is missing from the skills folder. Today the loop passes "review" and true, and the folder moves to review in the skills folder. With the prefix passed instead, kSwapPrefix matches, absent_at is true, and the same move happens. Now take a set-aside entry for review with review equally missing. Today false skips the skills folder, and the copy goes to the rollback name if that is empty, otherwise it is removed. Afterwards kSetAsidePrefix fails the comparison, so it takes the same path.

In the second loop, the else branch now receives every entry that is not a temporary name, including rollback copies. They must come back untouched, and they do, because the held_for check comes before the fstatat and any removal. The call stays on the left of `|| moved`, so an earlier move never short-circuits a later entry. Tests should pin down both examples above, a plain file at a held name being removed, and a rollback copy or a held name of another folder digest staying where it is. Since settle_held sits in an unnamed namespace, its signature can change without affecting other files.

@@ -185,20 +185,23 @@
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// The version held at `held` goes to the skill's name when that is empty
-// and `installable` (a swap's), else to its rollback copy's name when that
-// is empty, else away. Whether it moved (and so the folders need a sync).
-bool settle_held(int skills, int backups, const std::string& held, const std::string& installed,
-                 const SkillBackupFolder& names, bool installable) {
+// Settles the entry `held` when it is a held_name with `prefix` for the
+// skills folder of `names`; any other entry is left alone. The version it
+// holds goes to the skill's name when that is empty and the prefix is a
+// swap's, else to its rollback copy's name when that is empty, else away.
+// Whether it moved (and so the folders need a sync).
+bool settle_held(int skills, int backups, const std::string& held, std::string_view prefix,
+                 const SkillBackupFolder& names) {
+  const auto installed = held_for(held, prefix, names.folder_digest);
   struct stat st;
-  if (::fstatat(backups, held.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    fs::remove_tree_at(backups, held.c_str());
-    return false;
-  }
-  if (installable && absent_at(skills, installed)) return move_entry(backups, held, skills, installed) == 0;
-  const std::string rollback = skill_backup_paths(names, installed).rollback.filename().native();
-  if (absent_at(backups, rollback)) return move_entry(backups, held, backups, rollback) == 0;
+  if (!installed || ::fstatat(backups, held.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (prefix == kSwapPrefix && absent_at(skills, *installed)) {
+      return move_entry(backups, held, skills, *installed) == 0;
+    }
+    const std::string rollback = skill_backup_paths(names, *installed).rollback.filename().native();
+    if (absent_at(backups, rollback)) return move_entry(backups, held, backups, rollback) == 0;
+  }
   fs::remove_tree_at(backups, held.c_str());
   return false;
 }
@@ -216,9 +219,7 @@
   // replaced version out), before the records judge the rollback copies.
   bool moved = false;
   for (const fs::FolderEntry& entry : *entries) {
-    if (const auto swapped = held_for(entry.name, kSwapPrefix, names.folder_digest)) {
-      moved = settle_held(skills, backups, entry.name, *swapped, names, true) || moved;
-    }
+    moved = settle_held(skills, backups, entry.name, kSwapPrefix, names) || moved;
   }
   // Then the records, before the names they point at are cleared.
   auto settled = settle_update_records(backups, records);
@@ -229,8 +230,8 @@
   for (const fs::FolderEntry& entry : *entries) {
     if (temporary_name(entry.name)) {
       fs::remove_tree_at(backups, entry.name.c_str());
-    } else if (const auto set_aside = held_for(entry.name, kSetAsidePrefix, names.folder_digest)) {
-      moved = settle_held(skills, backups, entry.name, *set_aside, names, false) || moved;
+    } else {
+      moved = settle_held(skills, backups, entry.name, kSetAsidePrefix, names) || moved;
     }
   }
   if (moved) (void)fs::sync_folders_at(skills, backups);
